Applying a setup the router already has should cost no router call, because a full apply sends the mode's route settings and seventeen speeds. The setup tests pin that only loosely. After an accepted apply they do not repeat it with the same values, and after a change of chart they ask whether a send is due but never make it. We want the ApplyToRouter test to show that repeated applies and new safe speeds stay free of router calls, and that a needed send goes out exactly once. The program's behaviour stays as it is.

The expensive part of applying a setup is the traffic to the router. When something the router uses has changed, ApplyToRouter sends the travel mode's route settings through wm_ApplySetupMode and then seventeen road-class speeds. When nothing relevant has changed, it is meant to answer 1 and send nothing. That shortcut keeps repeated applies cheap, so it is the behaviour I want the test to protect.

The present checks approach the shortcut without quite pinning it. After each change in the table, the accepted apply is checked for a result of 1, for seventeen speeds and for IsDifferent answering 0. IsDifferent is only the question, though. The test does not then apply the same values again, so it does not show that ApplyToRouter itself acts on that answer. The number of wm_ApplySetupMode calls in that accepted apply is not checked either.

The chart change has a similar gap. The test calls SetDirty and expects IsDifferent to answer 1 for the record's own values, then moves on to the safe-speed comparison. It does not make the send that is due at that point, and so it does not show that the send clears the dirty state. A record that stayed dirty there would send everything again on every later apply, and these lines would still pass.

I considered making the test itself faster, but its cost is a few small comparisons and nobody would gain from that. The useful work in this file is to fix the number of router calls. Counting calls is also better than measuring time, because the recording router already keeps every speed and every mode handle it receives. The result is therefore exact and does not depend on the machine.

The same group of checks is needed in several places, so I put it into two fixture helpers next to Sent(). ExpectNothingSent clears the recorded calls, then expects IsDifferent to be 0, the apply to answer 1, both recordings to be empty and IsDirty to be 0. ExpectSentOnce expects IsDifferent to be 1, the apply to answer 1, seventeen speeds, exactly one mode handle and IsDirty at 0. Both take a short text, so a failure names the step it belongs to.

Take the safe speed as the first example. The present lines apply a copy whose safe speed is 130 and check that nothing is sent and that 130 is stored. Suppose the record wrongly marked itself dirty while storing it. Those checks would still pass, because no send is due until the following apply. With the new lines the same copy is applied again, so IsDifferent would answer 1 instead of 0 and seventeen speeds would appear where none are allowed.

I also apply safe speeds of 90, 50 and 130 in a row, since a user may well try several limits one after another. Each must be stored and none may reach the router. The row ends at 130, the value the record held before it, so the checks that follow start from the same safe speed. The copy also carries other fields the router does not use, and applying it again covers the case where those still differ from the record.

The second example is a needed send. If an apply called wm_ApplySetupMode twice for one changed field, the present check on seventeen speeds would not notice. The new check compares the mode handles with a list holding the one handle, so two entries fail. After the table I add one apply that changes the car route option, the speed of class 3 and the safe speed together. It must cost one send of seventeen speeds and not one send for each changed field, and the safe speed of 60 must be stored with it.

The order of the steps matters because all of them share one record. The route option must really differ from the stored value, so I set it to 0 after the table has set it to 1, and class 3 goes from 0 to 70. The chart step comes first, while the record is still dirty, and only then the combined change. The safe-speed comparison that follows reads a fresh copy of the record, so the stored 60 does not disturb it.

Every expectation rests on what the setup record documents: 1 when nothing the router uses has changed, a full send after SetDirty, and a safe speed that is only stored. I leave out an unchanged apply with a different router handle. The documented way to reach a new network is SetDirty, and I do not want the test to settle what happens without it. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -24,6 +24,28 @@
         return setup.Load(kSetup, &g_SetupValues, &g_SetupDisplay);
     }
     static std::vector<UserDataCalls::Speed> Sent() { return ud_Calls().speeds; }
+    // The router has all it uses of the values: the apply answers 1 without
+    // a single router call.
+    static void ExpectNothingSent(CSetupInfo& setup, int32_t handle, const SetupValues& values, const char* when)
+    {
+        ud_ResetCalls();
+        EXPECT_EQ(setup.IsDifferent(values), 0) << when;
+        EXPECT_EQ(setup.ApplyToRouter(handle, values), 1) << when;
+        EXPECT_TRUE(Sent().empty()) << when;
+        EXPECT_TRUE(ud_Calls().setupModeHandles.empty()) << when;
+        EXPECT_EQ(setup.IsDirty(), 0) << when;
+    }
+    // The apply sends everything, the mode's settings and the 17 speeds,
+    // and sends it once.
+    static void ExpectSentOnce(CSetupInfo& setup, int32_t handle, const SetupValues& values, const char* when)
+    {
+        ud_ResetCalls();
+        EXPECT_EQ(setup.IsDifferent(values), 1) << when;
+        EXPECT_EQ(setup.ApplyToRouter(handle, values), 1) << when;
+        EXPECT_EQ(Sent().size(), 17u) << when;
+        EXPECT_EQ(ud_Calls().setupModeHandles, std::vector<int32_t>{handle}) << when;
+        EXPECT_EQ(setup.IsDirty(), 0) << when;
+    }
 };
 
 // Every sample file comes back as it went: the working copies hold its
@@ -251,6 +273,11 @@
         EXPECT_EQ(Sent()[i].value, expected[i].value) << i;
     }
 
+    // The router has taken them: the same values again cost no call.
+    for (int again = 0; again < 2; ++again) {
+        ExpectNothingSent(setup, handle, setup.GetValues(), "the first values again");
+    }
+
     // What the router does not use changes nothing there; a new safe speed
     // is only stored.
     ud_ResetCalls();
@@ -264,6 +291,14 @@
     EXPECT_TRUE(ud_Calls().setupModeHandles.empty());
     EXPECT_EQ(setup.GetSafeSpeed(), 130);
     EXPECT_EQ(setup.GetValues().Spare(), fields.spare);
+    ExpectNothingSent(setup, handle, next, "the unused fields again");
+    // Safe speeds one after the other: each stored, none sent.
+    const int16_t safeSpeeds[] = {90, 50, 130};
+    for (const int16_t safeSpeed : safeSpeeds) {
+        next.SetSafeSpeed(safeSpeed);
+        ExpectNothingSent(setup, handle, next, "a new safe speed");
+        EXPECT_EQ(setup.GetSafeSpeed(), safeSpeed);
+    }
 
     // A route option or a speed sends everything again; a wrong handle's
     // refusal is the result, the record takes the values regardless, and
@@ -294,10 +329,23 @@
         EXPECT_EQ(setup.ApplyToRouter(handle, values), 1) << change.field;
         EXPECT_EQ(Sent().size(), 17u) << change.field;
         EXPECT_EQ(setup.IsDifferent(values), 0) << change.field;
+        EXPECT_EQ(ud_Calls().setupModeHandles, std::vector<int32_t>{handle}) << change.field;
+        ExpectNothingSent(setup, handle, values, change.field);
     }
     // A change of chart sends everything to the new network.
     setup.SetDirty();
     EXPECT_EQ(setup.IsDifferent(setup.GetValues()), 1);
+    ExpectSentOnce(setup, handle, setup.GetValues(), "a new chart");
+    ExpectNothingSent(setup, handle, setup.GetValues(), "the new chart again");
+    // Several changes in one apply cost one send, and the safe speed among
+    // them is stored with it.
+    SetupValues several = setup.GetValues();
+    several.SetCarRouteOption(0);
+    several.SetRoadClassSpeed(3, 70);
+    several.SetSafeSpeed(60);
+    ExpectSentOnce(setup, handle, several, "several changes");
+    EXPECT_EQ(setup.GetSafeSpeed(), 60);
+    ExpectNothingSent(setup, handle, several, "several changes again");
     SetupValues same = setup.GetValues();
     EXPECT_EQ(setup.IsSafeSpeedDifferent(same), 0);
     same.SetSafeSpeed(1);
